The minute fields in the Zmanim section and the "Lead seconds" and "Flash Hz" fields in the Alerts section of the Advanced page have no range. An owner can drag "minutes before sunrise" below zero, set a flash rate the board does not follow, or type a lead time far longer than a day. Values entered in these fields should stay within a sensible range. Opening a section must not alter a stored value that is already outside its range. The page should say so beside the field and leave the correction to the owner.

The Zmanim section draws one number field per row and passes two empty optionals as its limits, and the "Lead seconds" and "Flash Hz" fields of the Alerts section do the same. "Sound seconds", a little further down, has a range from 0 to `sound_seconds_max`. The comment above it even points out that the other two are passed without limits. I see no reason in these settings for that difference, so I treat it as an oversight.

The cause lies in how `number_field` treats its limits. With both limits empty it hands null pointers to `ImGui::DragScalar` and does not set `ImGuiSliderFlags_AlwaysClamp`, so the only bounds left are those of the number type. For a signed 64-bit count of minutes that means negative values are accepted. For the float flash rate it means zero and below are accepted too.

A negative minute count contradicts its own label. Alos defaults to 90 and the field moves 0.25 per point, so a drag of 400 points to the left changes the value by 100. Today that leaves -10 under "minutes before sunrise", which reads as ten minutes after sunrise. With a lower limit of 0, the same drag stops at 0.

The flash rate has a different problem: the page can show a number that the board does not use. The configuration record says that the flash uses at least 0.2. From the default 2.0, a drag of five points to the left at speed 1.0 gives -3.00 today, and the field goes on displaying it. With 0.2 as the lower limit the field ends at 0.20, which agrees with what the board does.

The lead time is unsigned, so it needs an upper limit as much as a lower one. When someone types -5, ImGui parses the text with an unsigned format, which on the usual C libraries yields 18446744073709551611. A lower limit of 0 alone would accept that number. With an upper limit of 14400 it comes out as 14400, which is not what was typed, but it is a lead the alert can work with and the owner sees it in the field immediately.

The exact upper limits are a judgement. I take 240 minutes for all four Zmanim rows and 14400 seconds for the lead; both are four hours, well above the defaults of 90 minutes and 300 seconds. For the flash I take 10 changes per second, against a default of 2. These limits are meant to catch slips rather than to enforce a custom, so they should be generous. I keep them as named constants together, so that changing one later is a single edit of a number.

The other question is what to do with a stored value that is already outside its range. `update_advanced_alerts_on_show` holds the sound seconds before the fields are drawn, and I could clamp the other settings in the same way. I decide against it. These numbers move times that people follow, and opening a section to look at it should not rewrite them in the working copy. The model's own description of that function also promises only the sound seconds.

Leaving such a value alone without a word would be poor too, because the owner would have no hint that something is wrong. So the field is followed by a short line naming the range whenever the value is outside it. A stored -5 for Alos stays -5 and gets the line "This value is outside 0 to 240. Changing it brings it inside." The first drag to the right or the first typed number is clamped, and the line then goes away.

Three fields need the same pair of steps, the clamped field and the line below it, so a small template, `limited_field`, is better than three copies. It takes its limits as one `FieldLimits` value of the field's own type, which keeps the low and high ends together and avoids spelling out optionals at each call. The width of 120 points is the same for all of these fields, so it moves inside. I leave `number_field` itself alone, because other pages use it and fields without a range are a legitimate use of it.

The sound seconds keep their direct `number_field` call. The value has been brought into range by the time that field is drawn, so the line about a value outside the range could never appear there. Its comment does need new wording, since it describes the other two fields as unlimited. The comments in the Zmanim section about the empty limits and about what a further row needs change for the same reason, because a new row would now take the shared minute range as well.

Some edges are worth checking. Both ends are allowed values, so exactly 0 or 240 minutes draws no line, and neither does a flash rate that was clamped to `0.2F`, since the comparison uses that same constant. The line is drawn after the field and inside the row's id scope, so field identities do not change. `std::format` prints the flash limits as 0.2 and 10, and it needs its own header. I also include the headers for the fixed-width integers and for `std::optional`, which the new helper names directly.

A test should drive the fields through ImGui. Dragging Alos far to the left must end at 0, typing 999 must give 240, a flash rate typed as 0 must become 0.2, and a lead typed as 99999 must become 14400. Another case should open both sections with stored values of -5 minutes and 0 Hz and check that the working copy still holds them after a frame. With the default values, drawing the sections must change neither the minutes, the lead nor the flash rate.

@@ -9,6 +9,9 @@
 #include "owner_center_view/owner_fields.hpp"
 #include "owner_center_view/owner_widgets.hpp"
 
+#include <cstdint>
+#include <format>
+#include <optional>
 #include <string>
 
 namespace merovan {
@@ -16,8 +19,37 @@
 
 using SectionBody = void (*)(const OwnerUi&, OwnerCenterState&, OwnerPageContext&);
 
+// The least and the greatest value the owner can enter in a field; both are allowed.
+template <class T>
+struct FieldLimits {
+    T low;
+    T high;
+};
+
+// The upper limits catch slips of the mouse or the keyboard; they are not a ruling on any custom.
+// Four hours, for every row of the Zmanim section: a negative count would contradict its label.
+constexpr FieldLimits<std::int64_t> zmanim_minutes_limits = {0, 240};
+// Four hours. The upper limit also catches a typed minus sign, which an unsigned number reads as
+// a huge value.
+constexpr FieldLimits<std::uint64_t> lead_seconds_limits = {0, 14400};
+// The flash never runs slower than 0.2, so a smaller number would not be what the board does.
+constexpr FieldLimits<float> flash_hz_limits = {0.2F, 10.0F};
+
+// A number field that holds what the owner enters within `limits`. A stored value outside them is
+// not changed by being drawn: it stays as it is, with a line below that says so, until the owner
+// changes it.
+template <class T>
+void limited_field(const char* id, T& value, float speed, const FieldLimits<T>& limits,
+                   const char* format = nullptr) {
+    number_field(id, value, speed, std::optional<T>(limits.low), std::optional<T>(limits.high), format, 120.0F);
+    if (value < limits.low || value > limits.high)
+        owner_label(std::format("This value is outside {} to {}. Changing it brings it inside.", limits.low,
+                                limits.high));
+}
+
 // The table pairs each label with a pointer into the working copy, so the one loop below edits all
-// the settings in place. A further row needs only a label and a field of the same integer type.
+// the settings in place. A further row needs only a label and a field of the same integer type; it
+// then takes the same limits as the others.
 void zmanim(const OwnerUi&, OwnerCenterState& state, OwnerPageContext&) {
     ZmanimConfig& z = state.working.zmanim;
     const std::pair<const char*, std::int64_t*> rows[] = {
@@ -31,10 +63,8 @@
         // them apart. Two rows with the same label would share one field identity.
         ImGui::PushID(label);
         row_label(label);
-        // Both limits are empty, so this call sets no range for the minutes. The null format
-        // leaves the choice of number format to number_field.
-        number_field("##minutes", *minutes, 0.25F, std::optional<std::int64_t>(), std::optional<std::int64_t>(),
-                     nullptr, 120.0F);
+        // Inside the id scope, so the line about a value outside the limits belongs to its row.
+        limited_field("##minutes", *minutes, 0.25F, zmanim_minutes_limits);
         ImGui::PopID();
     }
 }
@@ -42,19 +72,18 @@
 void alerts(const OwnerUi&, OwnerCenterState& state, OwnerPageContext&) {
     AlertsConfig& a = state.working.alerts;
     // Runs before the controls below read the settings, so whatever it changes is already what
-    // they show in this frame.
+    // they show in this frame. Of the numbers it holds only the sound seconds; the lead seconds
+    // and the flash rate are limited by their own fields, when the owner changes them.
     update_advanced_alerts_on_show(a);
     ImGui::Checkbox("Sof Zman Krias Shema alert", &a.sof_zman_ksh_enabled);
     row_label("Lead seconds:");
-    number_field("##lead", a.sof_zman_ksh_lead_seconds, 0.25F, std::optional<std::uint64_t>(),
-                 std::optional<std::uint64_t>(), nullptr, 120.0F);
+    limited_field("##lead", a.sof_zman_ksh_lead_seconds, 0.25F, lead_seconds_limits);
     row_label("Flash Hz:");
-    number_field("##flash", a.sof_zman_ksh_flash_hz, 1.0F, std::optional<float>(), std::optional<float>(), "%.2f",
-                 120.0F);
+    limited_field("##flash", a.sof_zman_ksh_flash_hz, 1.0F, flash_hz_limits, "%.2f");
     ImGui::Checkbox("Sound enabled", &a.sof_zman_ksh_sound_enabled);
     row_label("Sound seconds:");
-    // Unlike the lead seconds and the flash rate, which are passed without limits, this field has
-    // a range from 0 to sound_seconds_max.
+    // The range is 0 to sound_seconds_max. The value was brought into it above, so this field has
+    // no need of limited_field's line about a stored value outside the limits.
     number_field("##sound", a.sof_zman_ksh_sound_seconds, 0.25F, std::optional<std::uint64_t>(0),
                  std::optional(sound_seconds_max), nullptr, 120.0F);
     owner_label("Note: browsers may require a tap/click before sound can play.");
